Creating a layer without a name can fail because of a name the caller never chose. If a model's only layer was explicitly called "Layer2", the next unnamed layer is also called "Layer2" and is refused as a duplicate. An unnamed layer should always get a free default name. Explicitly given duplicates must still be refused, and layer numbers must stay as they are.

`create_layer` takes the count of `_layers` plus one as the new layer's number, and `name_or` builds the default name from that same number. The duplicate check then treats this generated name exactly like one that the caller supplied. That works only while no caller has picked a name of the form "Layer" plus a number that the count has yet to reach. The cause is that the count says how many layers exist, but not which names are taken.

Take a model whose single layer was created as "Layer2". Calling `create_layer` with no name gives number 2 and the name "Layer2" at present, so the membership test succeeds and the call is refused. Repeating the call cannot help, because the refusal leaves `_layers` unchanged and the count stays at one. With the new behaviour, "Layer2" is found to be taken, "Layer3" is free, and the layer is created with number 2 and the name "Layer3". A further unnamed call starts at 3, finds "Layer3" taken and settles on "Layer4" with number 3.

I keep the number at count plus one and let only the name's suffix move ahead. Advancing both together looks tidier, but it breaks numbering: in the example the second layer would take number 3, and the next call, with two layers stored, would compute 3 again. Two layers with the same number would be worse than a suffix that differs from the number. The documented default 'Layer{i}' still describes the form of the name, and the two values differ only where the present code refuses the call.

The choice of name goes into a small helper, `layer_name`, which returns a true `name` untouched and searches only when it is false. An empty string therefore still counts as no name, as it does with `name_or`. The search has to end, because each taken candidate is a different key of `_layers` and that mapping is finite. I leave the duplicate check in `create_layer` where it is, before construction. It still refuses a caller's own duplicate, and for a generated name it is one redundant lookup, which is cheaper than splitting the refusal into two paths. When the first candidate is free, the result is the same as today: with two layers stored and "Layer3" unused, the new layer is number 3 and is called "Layer3".

A test should create "Layer2" first and then two unnamed layers, expecting the names "Layer3" and "Layer4" with numbers 2 and 3. It should also check that unnamed layers in an empty model are called "Layer1" and "Layer2". Finally, it should check that passing "Layer2" explicitly a second time is still refused and leaves the stored layers as they were.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Numbers a new layer one past the count of _layers and names it. It refuses a name already
-// present, then constructs the Layer and stores it under that name.
+// The name of a new layer: `name` itself when it is true, taken or not, else "Layer" followed by
+// the first number from `first` up whose name is still free in `layers`.
+ref layer_name(PyObject* layers, PyObject* name, long long first) {
+    if (rt::truth(name)) return ref::borrow(name);
+    // A caller may already have used a name of the default form, such as "Layer2". Every taken
+    // candidate is a different key of the mapping, so the search ends.
+    for (long long i = first;; ++i) {
+        ref number = rt::new_int(i);
+        ref candidate = name_or(Py_None, "Layer", number.get());
+        if (!rt::check(PySequence_Contains(layers, candidate.get()))) return candidate;
+    }
+}
+
+// Numbers a new layer one past the count of _layers and names it. It refuses a given name that is
+// already present, then constructs the Layer and stores it under its name.
 ref create_layer(const rt::Call& call) {
     auto [self, name, comment, structural_model_only, current_used_activity] = call.args<5>();
     // _layers serves both as a count and as a mapping from name to Layer: membership is tested on
@@ -17,10 +30,12 @@
     ref layers = rt::getattr(self, id<"_layers">());
     // Example: with two layers stored, the new layer gets number 3. If PyObject_Size fails,
     // rt::check raises.
-    ref number = rt::new_int(static_cast<long long>(rt::check(PyObject_Size(layers.get()))) + 1);
-    // name_or receives the given name, the "Layer" prefix and the number. The Def documents the
-    // default as 'Layer{i}', which is 'Layer3' in the example above.
-    ref given = name_or(name, "Layer", number.get());
+    const long long next = static_cast<long long>(rt::check(PyObject_Size(layers.get()))) + 1;
+    ref number = rt::new_int(next);
+    // The Def documents the default as 'Layer{i}', which is 'Layer3' in the example above, or
+    // 'Layer4' when 'Layer3' is taken. Only the name skips ahead: the number stays one past the
+    // count, so that the next layer cannot get the same one.
+    ref given = layer_name(layers.get(), name, next);
     // The duplicate check runs before construct. A clash therefore builds no Layer and leaves
     // _layers unchanged.
     if (rt::check(PySequence_Contains(layers.get(), given.get()))) {
